While the Qt application for the pictures is being made, every Qt message is thrown away, whatever its type and whichever thread it comes from. If Qt cannot start, the process aborts without a word of explanation, and a warning from a run ticking on another thread is lost. Asking for Qt's notes to be quieted during that time can even leave Qt silent afterwards.

Errors during creation should reach the usual message output, with the earlier notes when the error is fatal. Other threads' messages should get through, and quieting should work whenever it is asked for. A normal start stays quiet.

StartGuiApplication installs an empty lambda as the Qt message handler, constructs the QGuiApplication, clears the library paths and puts the previous handler back. The comment gives the motive: start-up notes such as a missing XDG_RUNTIME_DIR are not the run's business. The lambda ignores its QtMsgType argument, though, so it discards a fatal message just as it discards a harmless note.

The fatal case is the worst one. Suppose the offscreen platform cannot be loaded. Qt probably emits a warning that names the plug-in it could not find, then a QtFatalMsg saying that no platform could be initialized, and then it aborts. Under the present lines both messages go to the lambda and the process dies with no explanation. Under the new lines the warning is kept in HeldNotes, and when the QtFatalMsg arrives both are handed to the previous handler in their original order.

Passing the fatal message on by itself would be simpler, but the useful detail is likely to be in the warning before it. Letting all warnings through would bring back the noise that the silence is there to prevent. So I hold the notes and release them only when a fatal message comes. A QtCriticalMsg goes through at once without them, because the application may still come up and the notes would then be clutter. On a normal start, a message beginning "QStandardPaths: XDG_RUNTIME_DIR not set" is held and then dropped with the local vector, so that start is as quiet as it is today.

The second problem is scope. A Qt message handler belongs to the whole process, while the application can be made on the pictures' loading thread as a run ticks on another. A qWarning from the run's thread during that window is discarded today. I make HeldNotes a thread_local pointer that is set only on the thread making the application. Any other thread finds it null, and its message goes straight to the handler that was in place before. This also means the vector is used by one thread only and needs no lock of its own. If Qt starts helper threads of its own during construction, their notes would now appear too, which I accept.

HoldStartNotes finds the earlier handler through BeforeStart, which is atomic because other threads read it. There is a short moment after the new handler is installed and before BeforeStart is stored. A message from another thread in that moment meets a null handler, and Tell then formats it to stderr, the same fallback FilterNotes already has for a null PassOn. I move that fallback into Tell so both handlers share it. BeforeStart keeps its value after the start, so a thread still inside HoldStartNotes when the handler is restored has somewhere to pass its message.

The third problem is in QuietQtNotes, which swaps the same handler. If it runs during construction, it stores the silencing lambda in PassOn, and StartGuiApplication then restores whatever was there before. If that was FilterNotes from an earlier call, FilterNotes goes on forwarding to the lambda and Qt is silent from then on. If it was some other handler, the filter is simply undone. Both picture export and window export call QuietQtNotes, so a second call is realistic.

My own handler would make this worse if I left it alone: FilterNotes would forward to HoldStartNotes, which would forward back to FilterNotes without end. Comparing against HoldStartNotes in QuietQtNotes would stop the recursion, but the restore would still remove a filter requested in the meantime. A mutex held across the start and taken by QuietQtNotes settles both, at the price that such a call waits until the application is made. Threads that need the application already wait in that way.

Two details are worth knowing. A held note is replayed with an empty QMessageLogContext, because the context cannot be copied and its pointers belong to the caller, so its category is lost while its type and text are kept. A warning that Qt is configured to treat as fatal still arrives as QtWarningMsg, so it stays held as it is dropped today.

A test should install a counting handler, call EnsureGuiApplication, and check that a qWarning afterwards reaches that handler exactly once. It should also check that QuietQtNotes, called twice around the start, still lets an ordinary warning through. The fatal path needs a child process that is kept from finding any platform plug-in, with its stderr examined; how to arrange that reliably on the build machines still has to be checked.

@@ -3,23 +3,53 @@
 #include <fontconfig/fontconfig.h>
 
 #include <QGuiApplication>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using Note = std::pair<QtMsgType, QString>;
+
 QtMessageHandler PassOn = nullptr;
+// The handler in place before the application was made.
+std::atomic<QtMessageHandler> BeforeStart{nullptr};
+// Qt's notes so far, on the thread that is making the application; null on
+// every other thread.
+thread_local std::vector<Note>* HeldNotes = nullptr;
+// Held while the message handler is exchanged, for the whole of the start.
+std::mutex HandlerSwap;
+
+void Tell(QtMessageHandler handler, QtMsgType type, const QMessageLogContext& context,
+          const QString& message) {
+  if (handler)
+    handler(type, context, message);
+  else
+    std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+}
 
 void FilterNotes(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (message.startsWith("QStandardPaths: XDG_RUNTIME_DIR not set") ||
       message.startsWith("This plugin does not support propagateSizeHints"))
     return;
-  if (PassOn)
-    PassOn(type, context, message);
-  else
-    std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+  Tell(PassOn, type, context, message);
+}
+
+void HoldStartNotes(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  const QtMessageHandler before = BeforeStart.load();
+  if (HeldNotes && type != QtCriticalMsg && type != QtFatalMsg) {
+    HeldNotes->emplace_back(type, message);
+    return;
+  }
+  // The process ends after a fatal message: the notes may say why.
+  if (HeldNotes && type == QtFatalMsg)
+    for (const Note& note : *HeldNotes)
+      Tell(before, note.first, QMessageLogContext(), note.second);
+  Tell(before, type, context, message);
 }
 
 void StartGuiApplication() {
@@ -32,9 +62,13 @@
   static char offscreen[] = "offscreen";
   static char* argv[] = {name, platform, offscreen, nullptr};
   // Qt's start-up notes (a missing XDG_RUNTIME_DIR and the like) are not
-  // the run's business: silenced while the application is made.
-  const QtMessageHandler previous =
-      qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+  // the run's business: held back while the application is made, and told
+  // only if a fatal error follows. Errors and other threads' messages pass on.
+  const std::lock_guard<std::mutex> swapping(HandlerSwap);
+  std::vector<Note> notes;
+  HeldNotes = &notes;
+  const QtMessageHandler previous = qInstallMessageHandler(HoldStartNotes);
+  BeforeStart = previous;
   // Lives until the process ends, like the application of a program's main.
   static QGuiApplication* app = new QGuiApplication(argc, argv);
   (void)app;
@@ -43,11 +77,14 @@
   // image-format plug-in to read its metadata.
   QCoreApplication::setLibraryPaths({});
   qInstallMessageHandler(previous);
+  HeldNotes = nullptr;
 }
 
 }  // namespace
 
 void QuietQtNotes() {
+  // Not while the application is made: its end would undo the filter.
+  const std::lock_guard<std::mutex> swapping(HandlerSwap);
   const QtMessageHandler previous = qInstallMessageHandler(FilterNotes);
   if (previous != FilterNotes) PassOn = previous;
 }
